The progress window misbehaves for ranges and steps at the limits. A task with nothing to do sets the range 0 to 0, and the bar then shows Qt's busy indicator, as if work of unknown length were running. A range with no length, including a reversed one, should show a full bar, while the window still reports the lower end as its position. Separately, moving by an offset so large that the sum leaves int can throw the bar back to its start. It should stop at the end of the range it was moving towards. Ordinary ranges must behave as they do now.

There are two faults here, and both come from inputs that are legal for the interface but fall at its limits. SetRange gives the bar a range that Qt treats as a special case, and OffsetPos does an addition that can leave int before anything has a chance to clamp it. In both cases the user sees a bar that says something untrue about the task.

SetRange calls m_bar->setRange(lower, std::max(lower, upper)) and then sets the value to lower. The std::max deals with a reversed range, so 10 to 5 becomes 10 to 10. It does not consider what a range without length looks like on screen. Qt documents that a QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a percentage of steps. SetRange(0, 0) reaches exactly that state, and so does SetRange(0, -3), because its upper end is raised to 0.

A count of zero is an ordinary way to get there, since a task over a list of items naturally uses 0 and the number of items. I also know that the extraction window in the tools passes a minimum and a maximum straight on to SetRange, so the values need not be constants chosen with care. With no items there is nothing left to do, and a busy indicator suggests the opposite. A full bar is the honest picture, because all of the zero steps are done.

The second fault is in OffsetPos, which passes GetPos() + offset to SetPos. SetPos clamps its argument with std::clamp, but by then the int addition has already happened. If the sum does not fit, the behaviour is undefined. On the usual machines it wraps to the other sign, and the clamp then puts the bar at the wrong end.

Take a range of 0 to 100 with the bar at 5 and a call to OffsetPos(2147483647), which is a plausible way of saying "go to the end". The true sum is 2147483652. Wrapped, it is -2147483644, which SetPos clamps to 0, so the bar falls back to its start. If I add in 64 bits and limit the result to int, SetPos receives 2147483647 and sets 100. The call returns the former position, 5, as its contract says.

For the addition, I considered clamping directly to the bar's range inside OffsetPos. That would repeat the rule SetPos already owns, and the two copies could drift apart. Limiting the sum to what an int can hold is enough: a sum beyond int lies at or beyond the matching end of any int range, so the clamp in SetPos then picks the right end. Negative offsets are covered by the same reasoning, with the lower limit of int in place of the upper one.

The empty range needs more thought, because the bar is also where the position is stored. If I simply hand Qt some range with a length, such as 0 to 1, and fill it, the bar looks right but GetPos would answer 1 instead of the lower end the caller gave. SetPos would also be free to move between 0 and 1, so a caller's SetPos(0) would empty the bar again. The range being drawn and the range the caller asked for therefore have to be told apart.

The neatest arithmetic trick would be to give the bar lower - 1 to lower. It still needs a way to remember that the minimum is not a real position, and it overflows when lower is the smallest int. A new member in the class would do the remembering, but it would mean changing the class declaration for a detail of how one widget is drawn. A dynamic property on the bar keeps the fact next to the widget it describes. It holds the only position an empty range has, and it is absent for every other range, so one value answers both questions.

SetRange then has two paths. When upper <= lower, the property gets lower and the bar draws 1 of 1. Otherwise the property is removed, and the bar receives lower and upper with its value at lower, just as today. Removing it matters because the same window can be given a real range after an empty one, and a leftover property would freeze the position. Setting an invalid QVariant is Qt's own way of deleting a dynamic property. The step is stored on both paths, so a step passed with an empty range is not lost.

GetPos has to look at the property first and return it when it is valid. SetPos has to return without touching the bar when the range is empty. Today SetPos(7) on the range 0 to 0 clamps to 0 and returns 0, and it will still return 0, but the bar stays full. OffsetPos needs no case of its own, because it goes through SetPos. The existing comment about a bar that was reset remains true for ranges with a length, so it stays with the line it explains.

With the reversed range 10 to 5, GetPos answers 10 now and will answer 10 afterwards. Only the picture changes: the bar is given a filled range of 0 to 1 instead of 10 to 10. I want that case treated like 0 to 0, because whether a bar looks finished should not depend on where an empty range happens to start. A caller that passes 0 to 0 on purpose to get the busy indicator would lose it. The window describes itself as stepping through a range and promises no such mode, so I accept that, and the comment at the top of the file should say what an empty range now means.

Tests should find the QProgressBar child and check it after SetRange(0, 0) and after SetRange(10, 5): its maximum is above its minimum and its value equals its maximum. GetPos must answer 0 and 10 respectively, and must still do so after SetPos and OffsetPos calls. A further case should set 0 to 100 after an empty range and check that SetPos(40) takes effect, which pins the removal of the property.

For the addition, one case at each end is enough. From 5 in 0 to 100, OffsetPos(2147483647) should return 5 and leave 100. In a range that starts at -2147483648 and ends at 0, OffsetPos(-10) from -2147483645 should leave the lower end. The example already in SetPos, 95 of 100 with step 10, must keep giving 100 with 95 returned, since 105 fits easily in an int and passes through the wider sum unchanged.

@@ -3,6 +3,10 @@
  * PeekAndPump to let events through. The button, Escape and the close box all end in the same
  * cancel flag, which nothing here clears again, and the window stays up until the task hides or
  * destroys it.
+ *
+ * A range without length, such as 0 to 0 for a task with no items, leaves nothing to do: the bar
+ * stands full, and the position is the lower end whatever is set. Qt alone would draw 0 to 0 as a
+ * busy indicator, which says that work of unknown length is running.
  */
 #include "platform/ui/ProgressWnd.h"
 
@@ -14,14 +18,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
 constexpr int kTextWidth = 320;
+
+// Dynamic property of the bar: the one position that an empty range has. It is absent while the
+// range has a length.
+constexpr const char* kOnlyPosition = "onlyPosition";
+
+// What the bar draws for an empty range: one step done out of one.
+constexpr int kFullBar = 1;
+
+bool HasEmptyRange(const QProgressBar& bar)
+{
+    return bar.property(kOnlyPosition).isValid();
+}
+
+void ShowEmptyRange(QProgressBar& bar, int position)
+{
+    bar.setProperty(kOnlyPosition, position);
+    bar.setRange(0, kFullBar);
+    bar.setValue(kFullBar);
+}
+
+void ShowRange(QProgressBar& bar, int lower, int upper)
+{
+    // An invalid value removes the property that an earlier empty range may have left.
+    bar.setProperty(kOnlyPosition, QVariant());
+    bar.setRange(lower, upper);
+    bar.setValue(lower);
+}
+
+// Adds in 64 bits and stops at the limits of int, so that a large offset cannot change the sign.
+int AddWithinInt(int position, int offset)
+{
+    const std::int64_t sum = std::int64_t{position} + offset;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
 }
 
 CProgressWnd::CProgressWnd(QWidget* parent, const std::string& caption, bool smooth)
@@ -60,15 +103,22 @@
 
 void CProgressWnd::SetRange(int lower, int upper, int step)
 {
-    // A reversed range collapses to its lower end: 10 to 5 becomes 10 to 10.
-    m_bar->setRange(lower, std::max(lower, upper));
-    m_bar->setValue(lower);
     m_step = step;
+    if (upper <= lower) {
+        // A reversed range collapses to its lower end: 10 to 5 becomes 10 to 10, which is empty.
+        ShowEmptyRange(*m_bar, lower);
+        return;
+    }
+    ShowRange(*m_bar, lower, upper);
 }
 
 int CProgressWnd::SetPos(int position)
 {
     const int former = GetPos();
+    if (HasEmptyRange(*m_bar)) {
+        // There is no other position to go to, and the bar's own range is only for drawing.
+        return former;
+    }
     // QProgressBar ignores a value outside its range, so it is clamped first. At 95 of 100 with
     // step 10, StepIt asks for 105, sets 100 and returns 95.
     m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
@@ -77,7 +127,8 @@
 
 int CProgressWnd::OffsetPos(int offset)
 {
-    return SetPos(GetPos() + offset);
+    // SetPos clamps to the range, but only a sum that has not overflowed reaches the right end.
+    return SetPos(AddWithinInt(GetPos(), offset));
 }
 
 int CProgressWnd::SetStep(int step)
@@ -92,6 +143,10 @@
 
 int CProgressWnd::GetPos() const
 {
+    const QVariant onlyPosition = m_bar->property(kOnlyPosition);
+    if (onlyPosition.isValid()) {
+        return onlyPosition.toInt();
+    }
     // A bar that was reset holds a value below its minimum.
     return std::max(m_bar->value(), m_bar->minimum());
 }
